When a check in the text helper and string list tests fails, the report often hides the cause. An empty input, or one that ends in a blank, cannot be recognised in the table tests. Unexpected pieces or leftover lines are not shown. A missing list index error says only that the test failed. An attached object that has got lost may crash the test program instead of failing a check. Make these failures state the input or the actual outcome, and let the remaining list checks still run. What the tests demand must stay as strict.

These tests compare the right things, but several of them say too little once a comparison fails. I want the failure output to be enough to see which input went wrong and what came back, without a debugger. The helpers and TStringList themselves are not the subject here, so only the way the tests observe and report results changes.

The two table loops append the bare input to the message, c.path in one and c.text in the other. For the path row that holds three empty strings, that adds nothing visible, so the reader has to deduce the row from its absence. A text such as "12 " has the same problem, because its last blank disappears at the end of the line. A control character in an input would go to the terminal raw.

GoogleTest already has what I need for this: PrintToString on a std::string puts the text in quotes and writes control characters as escapes. I wrap it in a small helper, Quoted, that takes a std::string_view and makes a String first. The conversion loses nothing, because PrintToString on a const char* prints the same quoted text, without the pointer value. With the helper, the empty path is reported as path "", and "12 " is reported as text "12 " with the blank inside the quotes. A path with backslashes appears with them doubled, which matches the way the table writes it.

The check on splitting an empty text asks whether the result is empty and passes that bool to EXPECT_TRUE. If SplitNonEmpty returned one empty piece, the report would say that the value was false and nothing about the piece. Comparing with an empty std::vector<String> demands exactly the same result, and GoogleTest then prints the vector that came back. The neighbouring checks already compare vectors, so this also makes the test more uniform.

The count check after SetText("") has a similar gap. If the list wrongly held one empty line, the present message would show 1 against 0 and leave open what the entry is. I append Quoted(list.Text()), which for that list gives "\r\n" as visible escapes, since each entry is followed by CR LF. The count of 2 in the other list test gets the same addition. The streamed part is evaluated only when the check fails, so a passing run does not call Text() for it.

The index error check is the weakest one. If list.Get(2) returned normally, FAIL() would print a bare failure and return from the test body, so the later check on shared ownership would never run. If Get threw some other exception, the catch clause for EListError would not match, and the exception would leave the test body with the same loss. Both cases are a failed expectation about one call, and neither is a reason to give up the rest of the test.

I move the try block into a function template, ListErrorMessage, that runs a callable and returns a String. For an EListError it returns Message(), for any other std::exception it returns a phrase that includes what(), and when the call returns it says that nothing was thrown. The test compares that with "List index out of bounds (2)". An exact match can only come from an EListError with that text, because the other two results start with different words. So the check is as strict as before, but a std::out_of_range now shows up by its own message. EXPECT_THROW would be shorter, but it checks only the type and would drop the check on the text.

The object checks cast list.Object(1) and kept.get() with static_cast and read value at once. If the list lost the object, that would dereference a null pointer, which probably ends the whole test program and takes the results of later tests with it. An object of another type would be read as a Tag without any warning. ASSERT_NE before each read would avoid the null case, but it would also end the test early, which I am trying to get away from.

Instead, a lambda next to Tag uses dynamic_cast and returns -1 when there is no Tag. This works because ListObject has a virtual destructor, and it handles a null pointer without a special case. The stored value is 2, so -1 cannot be mistaken for success. For an intact object both the old and the new form yield 2; for a null pointer the old form has undefined behaviour, while the new one reports -1 against 2 and carries on.

No separate test is needed for the helpers, because every successful run passes through the EListError branch and the Tag branch. The remaining branches matter only when something is broken, and I keep them simple enough to verify by reading. All expected values stay as they are, so the tests should pass with the current code. One thing to confirm is that the test build has run-time type information enabled, which is the compiler default, since dynamic_cast relies on it.

@@ -12,6 +12,24 @@
 
 namespace trevosa {
 namespace {
+
+// The text in quotes, with control characters as escapes, so that a failure message also shows an
+// empty text, a trailing blank or a line end.
+String Quoted(std::string_view s) { return ::testing::PrintToString(String(s)); }
+
+// The message of the EListError that call throws. Without one the result tells what happened
+// instead, so comparing it with the expected message reports the cause and the test goes on.
+template <typename Call>
+String ListErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return String("not an EListError, but: ") + e.what();
+  }
+  return "nothing was thrown";
+}
 
 // The bytes E4 and C4 are a lower and upper case pair in Latin-1, yet they stay as they are and
 // compare as different.
@@ -36,8 +54,8 @@
       {"C:\\a\\", "C:\\a\\", ""},           {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
-    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFilePath(c.path), c.dir) << "path " << Quoted(c.path);
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << "path " << Quoted(c.path);
   }
   EXPECT_EQ(IncludeTrailingBackslash("C:\\a"), "C:\\a\\");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\a\\"), "C:\\a\\");
@@ -58,12 +76,14 @@
       {"2147483647", 2147483647}, {"2147483648", {}}, {"-2147483648", INT32_MIN}, {"0xFFFFFFFF", -1},
       {"0x100000000", {}}, {"99999999999999999999", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << "text " << Quoted(c.text);
+  }
 }
 
 TEST(Text, SplitNonEmptyDropsEmptyPieces) {
   EXPECT_EQ(SplitNonEmpty("\\a\\\\b/c\\", "\\/"), (std::vector<String>{"a", "b", "c"}));
-  EXPECT_TRUE(SplitNonEmpty("", "\\").empty());
+  EXPECT_EQ(SplitNonEmpty("", "\\"), std::vector<String>{});
   EXPECT_EQ(SplitNonEmpty("plain", "\\"), std::vector<String>{"plain"});
 }
 
@@ -73,25 +93,25 @@
     explicit Tag(int v) : value(v) {}
     int value;
   };
+  // -1 stands for "no Tag", so that a lost object fails a check instead of crashing the program.
+  const auto tag_value = [](const ListObject* object) {
+    const auto* tag = dynamic_cast<const Tag*>(object);
+    return tag != nullptr ? tag->value : -1;
+  };
   TStringList list;
   list.Add("one");
   list.Add("two", std::make_shared<Tag>(2));
   list.Put(0, "uno");
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Count(), 2) << "list holds " << Quoted(list.Text());
   EXPECT_EQ(list.Get(0), "uno");
   EXPECT_EQ(list.Object(0), nullptr);
-  EXPECT_EQ(static_cast<Tag*>(list.Object(1))->value, 2);
+  EXPECT_EQ(tag_value(list.Object(1)), 2);
   EXPECT_EQ(list.IndexOf("two"), 1);
   EXPECT_EQ(list.IndexOf("TWO"), -1);
-  try {
-    list.Get(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(ListErrorMessage([&] { list.Get(2); }), "List index out of bounds (2)");
   auto kept = list.SharedObject(1);
   list.Clear();
-  EXPECT_EQ(static_cast<Tag*>(kept.get())->value, 2);  // objects outlive the list when held
+  EXPECT_EQ(tag_value(kept.get()), 2);  // objects outlive the list when held
 }
 
 // CR, LF and CR LF each end one line, so "d\n\r\ne" holds an empty line between d and e. A last
@@ -104,7 +124,7 @@
   EXPECT_EQ(lines, (std::vector<String>{"a", "b", "c", "d", "", "e"}));
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
   list.SetText("");
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << "list holds " << Quoted(list.Text());
   list.SetText("only");
   EXPECT_EQ(list.Text(), "only\r\n");
 }
